When recordings are opened while the running converter window is closing, the new start cannot get the run guard and nobody takes its files. It then claims that another instance is running and exits, so the files are never converted, although the old instance is gone a moment later. Such a start should take over once the old instance has gone and convert the files itself. If the other instance does stay, the warning should also say that it did not confirm taking the files. A start without files should still be refused at once.

At present `main` asks the guard exactly once. If `guard.tryToRun()` returns false and there are paths, it makes them absolute and calls `TNInstanceChannel::send`. If that fails too, it shows "Another %1 instance is running." and returns 0. Nothing looks at the guard again after the failed `send`, so the answer from before the wait is treated as still valid. That wait can be long, because `send` gives the other side up to 5000 ms by default.

The guard and the channel do not end at the same moment. In the running instance `guard` is declared before `channel`, so on the way out the channel is destroyed first and the guard later. In between, the segment is still held but nobody accepts paths. Even before that, once the event loop has returned, the socket probably still exists while nothing serves it. A second start that arrives in this window fails both steps, and its files are dropped with a message that is soon false.

Take a start from `/home/lab` with the argument `day3/run1.dat`, made while the old window closes. Today `tryToRun()` is false, `send` gets `/home/lab/day3/run1.dat` and returns false, the warning appears and the process ends with 0. With the new `settleStart`, the same failed `send` is followed by a 50 ms pause and another `tryToRun()`. If the old instance has let go by then, the result is `StartOutcome::Run`, and `main` goes on to open its own window with the original `paths`.

I want a loop over both steps rather than a single second look at the guard. If `send` fails quickly because the connection drops, the old instance may still need a moment to release the segment, so one immediate retry could lose the same race. There may also be two new starts at once, for instance when a file manager launches one process per file. One of them wins the guard, and the other should then send its paths to the winner instead of giving up. Trying the guard and then the channel on each round covers both situations.

The loop must not deliver the same files twice. A `send` that times out only means that no confirmation came, so a slow instance might still have the message. I therefore use one constant, `handOverTimeoutMs`, for both the deadline and the `send` timeout, and I start the deadline first. A `send` that uses its full 5000 ms leaves the deadline expired, so only the guard is tried again after it. Paths are sent again only after a failure that came early. The constant equals the default of `send`, so a starting instance gets as long as before to begin listening.

When the other instance really stays, the outcome is `StartOutcome::Refused`. For a running instance that never answers, `send` returns false after 5000 ms, `tryToRun()` is false once more, and the expired deadline ends the loop. The old text then hides what the user needs to know, namely that the files may not have been taken, so I append a sentence saying this when `paths` is not empty. It speaks of a missing confirmation because that is all this side knows. The return value stays 0. Without paths, the loop refuses on its first round, with the same text and without a delay.

I also move the `channel` declaration below the window. Locals are destroyed in reverse order, so the socket now closes before the window is torn down, and a second start is not left connected to an instance that has stopped answering. The price is that a starting instance begins listening slightly later, after `window.show()`, which the timeout of `send` already allows for. The signal is still connected before the event loop runs. The comment on `pump` names the channel as well, since the order of destruction now matters for it.

A test should hold a `TNRunGuard` without any listener, start the program with one file, and release the guard after about a second; the new process should then open its window and convert the file. A second case should keep the guard held and expect the longer warning. A third should start without arguments and expect the short warning immediately. It still has to be checked that `tryToRun()` can be called repeatedly after a refusal, though its contract suggests that it can.

@@ -8,12 +8,41 @@
 #include "vx_converter_window/VXConverterWindow.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #include <clocale>
+
+namespace {
+
+// How long a start tries to hand its paths to the running instance.
+constexpr int handOverTimeoutMs = 5000;
+
+enum class StartOutcome { Run, HandedOver, Refused };
+
+// Decides whether this start runs as the user's one instance, leaves its paths to the running
+// one, or can do neither. An instance that is closing stops taking paths before it lets go of
+// the guard, so after a failed hand-over the guard is tried again.
+StartOutcome settleStart(TNRunGuard& guard, const QStringList& paths) {
+    // The paths leave this folder, so they go as absolute ones.
+    QStringList absolute;
+    for (const QString& path : paths) absolute << QFileInfo(path).absoluteFilePath();
+
+    // A send that times out uses up the deadline: a slow instance is not sent the paths twice.
+    QDeadlineTimer deadline(handOverTimeoutMs);
+    while (!guard.tryToRun()) {
+        if (absolute.isEmpty() || deadline.hasExpired()) return StartOutcome::Refused;
+        if (TNInstanceChannel::send(guard.channelKey(), absolute, handOverTimeoutMs)) return StartOutcome::HandedOver;
+        QThread::msleep(50);
+    }
+    return StartOutcome::Run;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
@@ -36,19 +65,17 @@
     for (int i = 1; i < argc; ++i) paths << QString::fromUtf8(argv[i]);
 
     TNRunGuard guard(QStringLiteral("devezoverurizur"));
-    if (!guard.tryToRun()) {
-        // Open With on a few files while the window is up: the running window converts them. The
-        // paths leave this folder, so they go as absolute ones.
-        QStringList absolute;
-        for (const QString& path : paths) absolute << QFileInfo(path).absoluteFilePath();
-        if (!absolute.isEmpty() && TNInstanceChannel::send(guard.channelKey(), absolute)) return 0;
+    const StartOutcome outcome = settleStart(guard, paths);
+    // Open With on a few files while the window is up: the running window converts them.
+    if (outcome == StartOutcome::HandedOver) return 0;
+    if (outcome == StartOutcome::Refused) {
         const QString name = QCoreApplication::applicationName();
-        QMessageBox::warning(nullptr, name, QObject::tr("Another %1 instance is running.").arg(name), QMessageBox::Ok);
+        QString text = QObject::tr("Another %1 instance is running.").arg(name);
+        if (!paths.isEmpty())
+            text += QStringLiteral(" ") + QObject::tr("It did not confirm taking the files to convert.");
+        QMessageBox::warning(nullptr, name, text, QMessageBox::Ok);
         return 0;
     }
-
-    TNInstanceChannel channel;
-    channel.listen(guard.channelKey());
 
     VXFontPool::instance();
     application.setStyleSheet(
@@ -56,6 +83,10 @@
 
     VXConverterWindow window;
     window.show();
+    // Declared after the window, so it closes before the window goes: a second start is not left
+    // waiting for an answer from an instance that is closing.
+    TNInstanceChannel channel;
+    channel.listen(guard.channelKey());
     QObject::connect(&channel, &TNInstanceChannel::eventPathsReceived, &window, &VXConverterWindow::queueFiles);
     if (!paths.isEmpty()) {
         for (const QString& path : paths) window.addFile(QFileInfo(path));
@@ -63,7 +94,8 @@
     }
 
     // Batches report through the main-thread queue; this timer is where the window receives them.
-    // Declared last, so it goes first, before the window, the guard and the application.
+    // Declared last, so it goes first, before the channel, the window, the guard and the
+    // application.
     QTimer pump(&application);
     QObject::connect(&pump, &QTimer::timeout, [] { vx::main_thread_queue::shared().drain(); });
     pump.start(10);
